The plotter tests check mostly that good values survive the trip between vistrel-cli and vistrel-plot, and say little about what must be turned away. Refusal is tested for bar lines but not for point lines, the figure size passed with --size is not tested, and no test row gives contrasts to a state that is not a verdict. Please cover those cases, a few more path endings and malformed bar lines, and a tornado caption that begins with a comma. The two programs share this text, so a parser that becomes too lenient should fail a test, not draw a misleading figure.

The text between the two programs has a writing side and a reading side, and a round-trip test catches only disagreement between them. It cannot show that the reading side rejects what it should. A parser that accepted almost anything would still return every well-formed value correctly. The tests therefore need inputs that must fail, next to the ones that must succeed.

Bar lines already have a short list of refused texts: "1,2,3,4", "1,2,3,x,mm,age", "1,2,inf,4,,age" and "age,1,2". Point lines have no such list. That matters because a sweep is drawn from point lines, and the plotter's contract is to leave out and count the points it cannot use. If parsePointLine let a bad one through, the axes would have to fit a value they were never meant to hold.

The limits come from the protocol's own declarations. kLargestX and kLargestContrast are both 1e15, and a point beyond them is documented as left out. The existing rows already use x at 1e15 and at -1e15, so the accepted side of that bound is covered. What is missing is a value past it. I use 2000000000000000, twice the limit, as x with each sign and as each of the two contrasts, so that each comparison is exercised separately.

As an example, take the line "2000000000000000,0.5,1.25,Legible". Today nothing passes it to parsePointLine, so a parser that lost its range check would go unnoticed. With the new test the result has to be empty, and the failure message prints the line. The neighbouring line "2,0.5,1.25,Legible" is asserted to parse first, so the refusals cannot all pass merely because the parser refuses everything.

The other refused point lines have something that is not a number where a number belongs. An empty x, a word, "nan" and "inf" are all texts that NumberText is documented to refuse when reading, even though it writes the last two for non-finite values. I also put a non-number in each contrast, since a parser could check x carefully and treat an unreadable contrast as a missing one. I leave out contrasts of zero or below, because the declarations settle less directly how such a line is answered.

The rows with State::None have a quieter gap. Both of them pass none for the threshold and the actual contrast, so they cannot show that contrasts are dropped when the state is not a verdict. I add rows with x 4, threshold 0.5 and actual 1.25 under the states "", "Error" and "legible". For each of them the state must read back as None without contrasts. The lower-case spelling is deliberate, because the only verdict texts are "Legible" and "Not Legible".

For those three rows I leave the expected line empty, as the existing -1e15 row does. The protocol says that the contrasts are empty without a verdict, but it does not say whether pointLine blanks them or parsePointLine ignores them. Fixing the written text would settle that question by accident. What a figure depends on is the value that comes out at the far end, and that is what the rows should check.

The size is the one option value here with its own writer and reader, sizeText and parseSize. The default Size is 1000 by 620, so its text must be "1000x620". I read back that size and the two extreme shapes, 400 by 4000 and 4000 by 400. These would expose swapped sides as well as a bound that wrongly excludes its own limit. Then I go one pixel outside on each side in turn: 399 and 4001 for the width, and the same two for the height.

I write the bounds with kSmallestSide and kLargestSide instead of repeating 400 and 4000. The purpose is to check that parseSize respects the declared bounds, and the test should still be right if those bounds are ever adjusted. The default size is different: its text is spelled out literally, because building the expected string from the same struct would prove nothing about the "WxH" form. Texts that are no size at all, such as "1000", "x620" and "1000.5x620", complete the check, since both sides must be whole numbers.

For bar lines I extend the present list instead of adding a second test. An infinity is refused today only as the high value, and a non-number only as the margin at high or as the first field. I add "-inf" as the low value, "nan" as the margin at low and "inf" as the margin at high, together with an empty first number and an empty line. With "1,2,inf,4,,age" already there, each of the four numbers then has a non-finite case of its own.

The bar round trip has one caption with a comma in the middle, "a, b". A caption that starts with a comma is harder, because an empty unit in front of it puts several separators in a row. The bar with caption ",5,6" is written as "1,2,3,4,,,5,6". A parser that skipped empty fields or split from the right would get the unit or the caption wrong, while one that takes everything after the fifth comma returns it intact.

The path endings get the same treatment. "a.svg.txt" shows that an earlier figure ending does not count when the last one is foreign, but nothing covers two figure endings together, so "a.svg.pdf" must give Pdf. "dir.svg/a" must give nothing, because its only ending belongs to the directory. An unsupported image ending and an empty path are cheap to add. All of this is confined to tests and relies only on functions and constants the two headers already declare, so the programs behave exactly as before.

@@ -92,6 +92,11 @@
     EXPECT_EQ(plotFormat("a.png"), PlotFormat::Png);
     EXPECT_EQ(plotFormat("a.svg.txt"), std::nullopt);
     EXPECT_EQ(plotFormat("pdf"), std::nullopt);
+    // Of two figure endings the last one counts, and a directory's ending is not its file's.
+    EXPECT_EQ(plotFormat("a.svg.pdf"), PlotFormat::Pdf);
+    EXPECT_EQ(plotFormat("dir.svg/a"), std::nullopt);
+    EXPECT_EQ(plotFormat("a.jpg"), std::nullopt);
+    EXPECT_EQ(plotFormat(""), std::nullopt);
 }
 
 // What vistrel-cli writes for vistrel-plot reads back as the same values.
@@ -117,6 +122,11 @@
                  "-0.25,0.0000003,1000000000000000,Not Legible\n"},
              Row{3, none, none, "", plot::State::None, "3,,,\n"},
              Row{1e15, none, none, "Error", plot::State::None, "1000000000000000,,,Error\n"},
+             // Contrasts given with a state that is no verdict do not arrive; whether the writer or
+             // the parser drops them is left open, so the line itself is not checked.
+             Row{4, 0.5, 1.25, "", plot::State::None, {}},
+             Row{4, 0.5, 1.25, "Error", plot::State::None, {}},
+             Row{4, 0.5, 1.25, "legible", plot::State::None, {}},
              Row{-1e15, 0.1, 0.1, "Legible", plot::State::Legible, {}},
              Row{1.23456789012345e-200, 9.87654321098765e14, 1.5e-100, "Legible", plot::State::Legible, {}},
          }) {
@@ -137,6 +147,31 @@
     }
 }
 
+// A point that cannot be drawn is refused, so that the plotter can leave it out and count it.
+TEST(PlotProtocol, PointLinesRefused) {
+    const NumberText numbers(NumberFormat::invariant());
+    // A good line of the same shape is read, so the refusals below are due to what is wrong in each.
+    ASSERT_TRUE(plot::parsePointLine("2,0.5,1.25,Legible", numbers));
+    for (const std::string_view bad : {
+             // No number for x.
+             "",
+             ",0.5,1.25,Legible",
+             "age,0.5,1.25,Legible",
+             "nan,0.5,1.25,Legible",
+             "inf,0.5,1.25,Legible",
+             // A verdict with a contrast that is no number.
+             "2,x,1.25,Legible",
+             "2,0.5,x,Not Legible",
+             // Beyond kLargestX on either side, and beyond kLargestContrast.
+             "2000000000000000,0.5,1.25,Legible",
+             "-2000000000000000,0.5,1.25,Legible",
+             "2,2000000000000000,1.25,Legible",
+             "2,0.5,2000000000000000,Not Legible",
+         }) {
+        EXPECT_FALSE(plot::parsePointLine(bad, numbers)) << bad;
+    }
+}
+
 // Tornado bars carry captions, which may hold the separator; every number reads back.
 TEST(PlotProtocol, BarLinesReadBack) {
     const NumberText numbers(NumberFormat::invariant());
@@ -146,17 +181,46 @@
     // The first bar's caption "a, b" holds the separator, so the parser must take all text after
     // the fifth comma as the caption; -0.0 equals 0 under ==, so its sign is not checked.
     for (const plot::Bar& bar : {plot::Bar{0, -0.0, 1e-15, -700, "", "a, b"},
-                                 plot::Bar{123456789012345, 1.23456789012345e-100, -3, 2, "cd/m\u00B2", ""}}) {
+                                 plot::Bar{123456789012345, 1.23456789012345e-100, -3, 2, "cd/m\u00B2", ""},
+                                 // A caption may also begin with the separator, after an empty unit.
+                                 plot::Bar{1, 2, 3, 4, "", ",5,6"}}) {
         const std::string line = plot::barLine(bar, numbers);
         const auto read = plot::parseBarLine(std::string_view(line).substr(0, line.size() - 1), numbers);
         ASSERT_TRUE(read) << line;
         EXPECT_EQ(std::tie(read->lowValue, read->atLow, read->highValue, read->atHigh, read->unit, read->caption),
                   std::tie(bar.lowValue, bar.atLow, bar.highValue, bar.atHigh, bar.unit, bar.caption));
     }
-    // Refused in turn: too few fields, a non-number where atHigh belongs, an infinity, and a
-    // caption where the first number belongs.
-    for (const std::string_view bad : {"1,2,3,4", "1,2,3,x,mm,age", "1,2,inf,4,,age", "age,1,2"}) {
+    // Refused in turn: too few fields, a non-number where atHigh belongs, an infinity, a caption
+    // where the first number belongs, a number that is not finite in each other place, an empty
+    // first number, and an empty line.
+    for (const std::string_view bad : {"1,2,3,4", "1,2,3,x,mm,age", "1,2,inf,4,,age", "age,1,2", "-inf,2,3,4,,age",
+                                       "1,nan,3,4,,age", "1,2,3,inf,,age", ",2,3,4,mm,age", ""}) {
         EXPECT_FALSE(plot::parseBarLine(bad, numbers)) << bad;
+    }
+}
+
+// The size handed over with --size reads back; one outside the bounds, or no size at all, is refused.
+TEST(PlotProtocol, SizesReadBack) {
+    const NumberText numbers(NumberFormat::invariant());
+    constexpr int smallest = plot::kSmallestSide;
+    constexpr int largest = plot::kLargestSide;
+    EXPECT_EQ(plot::sizeText(plot::Size{}), "1000x620");
+    // Both bounds are themselves allowed, and the unequal sides show that width comes first.
+    for (const plot::Size& size : {plot::Size{}, plot::Size{smallest, largest}, plot::Size{largest, smallest}}) {
+        const std::string text = plot::sizeText(size);
+        const auto read = plot::parseSize(text, numbers);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->width, size.width) << text;
+        EXPECT_EQ(read->height, size.height) << text;
+    }
+    // One pixel too small or too large, on each side alone.
+    for (const plot::Size& size : {plot::Size{smallest - 1, 620}, plot::Size{largest + 1, 620},
+                                   plot::Size{1000, smallest - 1}, plot::Size{1000, largest + 1}}) {
+        const std::string text = plot::sizeText(size);
+        EXPECT_FALSE(plot::parseSize(text, numbers)) << text;
+    }
+    for (const std::string_view bad : {"", "1000", "x620", "1000x", "1000.5x620"}) {
+        EXPECT_FALSE(plot::parseSize(bad, numbers)) << bad;
     }
 }
 
